The linear, hermite and TCB `getValue` functions in this file each handle times outside the track by calling `clampedKey`, testing its result against -1 and returning the value of that key themselves. The segment search that follows is only safe if the caller has made that test, and a comment is the only thing that says so. Please simplify this so that the rule for the ends of a track is stated and applied in one place, and the interpolation formulas stand apart from it. Returned values, reports and the public classes must stay exactly as they are.

The three `getValue` functions open the same way. Each checks `hasKeysForValue`, takes the key pointer and the key count into locals, asks `clampedKey` for an index, and returns that key's value when the index is not negative. Only after that does the rule itself begin: a segment search, a parameter, and a formula. The opening is the same decision in the three functions, so a reader has to compare them to be sure that they agree.

The repetition matters less than the contract behind it. `clampedKey` answers two questions with one `int32_t`: whether the time is outside the track, and which key holds the value there. The value -1 means that the time is inside. Its comment says that callers return early on any non-negative result, and that the segment search can therefore count on `n >= 2`. That guarantee belongs to the callers, yet it is written in the helper, and nothing in the code enforces it. A rule that skipped the test would index `i + 1` on a track with a single key.

I want the helper to make the whole decision. A function `valueAt` takes the keys, the count, the time and the rule. It returns the first key's value when there is one key or the time is at or before the first key, and the last key's value when the time is at or after the last key. Otherwise it calls the rule. The sentinel disappears, and the guarantee of `n >= 2` holds for any rule called through `valueAt`, because the call comes after both tests.

The rules become three function templates, `linearInside`, `hermiteInside` and `tcbInside`, with the same signature: keys, count, time. I pass them as a function pointer, `Value (*inside)(const Key*, int32_t, float)`, so the signature of `valueAt` states what a rule receives. Both `Key` and `Value` are deduced from the arguments, so a call only has to name the rule, as in `linearInside<Value>`. I could write the rules as lambdas inside each `getValue`, but that pushes the formulas and their comments one level deeper for no gain, and the formulas are easier to read as plain functions.

Another option is to have the helper return a small struct with an index, a parameter and a flag for a held key. I reject it because each `getValue` would still have to test the flag before using the rest, which is the present arrangement with a different sentinel. Treating an outside time as a segment with a parameter of 0 or 1 is no better. It would run the formula where today the stored value is returned untouched, and a single key has no segment at all.

The check for missing keys stays in each `getValue`. `hasKeysForValue` is a protected member of the track base class and reports when there are no keys, so a free function cannot call it. It also has to come first, because `valueAt` reads `pKey[0]` and therefore needs at least one key. I state that requirement in the comment of `valueAt`. What remains in each member function is that guard and one call.

The TCB rule must keep its own search and its own parameter. It uses `findSegmentClosed`, so a time equal to an inner key's time falls in the segment that ends at that key, whereas the other two use `findSegmentHalfOpen`. It also divides by the interval directly, while linear and hermite go through `segmentParameter`, which can report a zero interval. Merging these would be tempting, but it could add a report where TCB gives none today, so I share only the handling of the ends.

Take a linear track with value 10 at 0 ms and value 30 at 100 ms. At 25 ms, `clampedKey` gives -1 today, the search gives segment 0, `s` is 0.25, and the result is 0.75 * 10 + 0.25 * 30 = 15. With `valueAt`, both tests fail, `linearInside` runs the same search and the same formula, and the result is again 15. At 150 ms, `clampedKey` returns 1 today and `getValue` then reads 30 from key 1, whereas `valueAt` returns that 30 itself.

The edge cases follow from keeping the comparisons as they are. They stay `<=` at the first key and `>=` at the last, in the same order, so a time exactly on an end key returns the stored value without arithmetic. A NaN time fails both comparisons when there are two keys or more, so it reaches the rule today and still does. The present comment promises a time strictly between the end keys and overlooks this, so I mention NaN in the new one. With a single key, NaN gives that key's value both before and after.

Nothing outside these functions has to change. The member signatures stay the same, and the explicit instantiations for `float` and `Point3D` instantiate the rules along with them. The rules are `static`, which gives them internal linkage while each one sits directly above the member function that uses it. They allocate nothing, and neither does `valueAt`, which matters because `getValue` is documented as not allocating.

A test should pin down the ends for the three rules: a time before the first key, exactly on it, exactly on the last key, and after it, with exact equality to the stored values. A track with one key should return its value for any time. One inside time per rule, such as the 15 above for linear, shows that the formula is reached, and a TCB time on an inner key should give that key's value. Running the same cases with `Point3D` covers the second instantiation.

@@ -22,24 +22,22 @@
   return (time - pKey[i].time) / d;
 }
 
-// The first and last keys hold their values outside the track; -1 when inside.
-template <class Key>
-int32_t clampedKey(const Key* pKey, int32_t n, float time) {
-  // A single key answers every time. Callers return early on any non-negative result, so the
-  // segment search later on always has n >= 2 and a time strictly between the first and last keys.
-  if (n == 1 || time <= pKey[0].time) return 0;
-  if (time >= pKey[n - 1].time) return n - 1;
-  return -1;
+// The value at `time` of a track of n >= 1 keys: the first and last keys hold their values outside
+// the track, the rule `inside` gives the value between them.
+template <class Key, class Value>
+Value valueAt(const Key* pKey, int32_t n, float time, Value (*inside)(const Key*, int32_t, float)) {
+  // A single key answers every time, so `inside` always has n >= 2 and a time strictly between the
+  // first and last keys (or NaN, which fails both comparisons).
+  if (n == 1 || time <= pKey[0].time) return pKey[0].value;
+  if (time >= pKey[n - 1].time) return pKey[n - 1].value;
+  return inside(pKey, n, time);
 }
 
 }  // namespace
 
+// Linear rule between the first and last keys; called through valueAt.
 template <class Value>
-Value TrackLinear<Value>::getValue(float time) const {
-  if (!this->hasKeysForValue()) return Value{};
-  const TrackKey<Value>* pKey = this->m_pKey.get();
-  const int32_t n = this->m_nbKey;
-  if (const int32_t k = clampedKey(pKey, n, time); k >= 0) return pKey[k].value;
+static Value linearInside(const TrackKey<Value>* pKey, int32_t n, float time) {
   const int32_t i = track_math::findSegmentHalfOpen(pKey, n, time);
   const float s = segmentParameter(pKey, i, time);
   // Example: values 10 and 30 at s = 0.25 give 0.75 * 10 + 0.25 * 30 = 15.
@@ -47,11 +45,14 @@
 }
 
 template <class Value>
-Value TrackHermite<Value>::getValue(float time) const {
+Value TrackLinear<Value>::getValue(float time) const {
   if (!this->hasKeysForValue()) return Value{};
-  const TrackKey<Value>* pKey = this->m_pKey.get();
-  const int32_t n = this->m_nbKey;
-  if (const int32_t k = clampedKey(pKey, n, time); k >= 0) return pKey[k].value;
+  return valueAt(this->m_pKey.get(), this->m_nbKey, time, linearInside<Value>);
+}
+
+// Hermite rule between the first and last keys; called through valueAt.
+template <class Value>
+static Value hermiteInside(const TrackKey<Value>* pKey, int32_t n, float time) {
   const int32_t i = track_math::findSegmentHalfOpen(pKey, n, time);
   const float s = segmentParameter(pKey, i, time);
   const Value& p0 = pKey[i].value;
@@ -66,6 +67,12 @@
 }
 
 template <class Value>
+Value TrackHermite<Value>::getValue(float time) const {
+  if (!this->hasKeysForValue()) return Value{};
+  return valueAt(this->m_pKey.get(), this->m_nbKey, time, hermiteInside<Value>);
+}
+
+template <class Value>
 void TrackTCB<Value>::prepare() {
   if (!this->m_pKey || this->m_nbKey <= 0) {
     reportTrack("prepare: no key");
@@ -76,12 +83,9 @@
   track_math::prepareTCB(this->m_pKey.get(), this->m_nbKey);
 }
 
+// TCB rule between the first and last keys; called through valueAt.
 template <class Value>
-Value TrackTCB<Value>::getValue(float time) const {
-  if (!this->hasKeysForValue()) return Value{};
-  const TrackKeyTCB<Value>* pKey = this->m_pKey.get();
-  const int32_t n = this->m_nbKey;
-  if (const int32_t k = clampedKey(pKey, n, time); k >= 0) return pKey[k].value;
+static Value tcbInside(const TrackKeyTCB<Value>* pKey, int32_t n, float time) {
   // A time equal to an inner key's time picks the segment ending at that key, where s = 1.
   const int32_t i = track_math::findSegmentClosed(pKey, n, time);
   const TrackKeyTCB<Value>& a = pKey[i];
@@ -94,6 +98,12 @@
   return track_math::hermite(u, a.value, a.outTangent, b.value, b.inTangent);
 }
 
+template <class Value>
+Value TrackTCB<Value>::getValue(float time) const {
+  if (!this->hasKeysForValue()) return Value{};
+  return valueAt(this->m_pKey.get(), this->m_nbKey, time, tcbInside<Value>);
+}
+
 template class TrackLinear<float>;
 template class TrackLinear<Point3D>;
 template class TrackHermite<float>;
